The way a language code is stored in the registry is spelled out separately where the "Language" setting is read and where it is written. The log message about an unusable language also repeats the supported codes by hand. Each of these facts should be stated once, so that reading, writing and the message cannot drift apart. Stored values, results and the log text must stay exactly as they are.

ReadUserLanguage accepts a stored text when it equals "3: " + code for one of the codes from GetUserLanguages, and WriteUserLanguage builds the same "3: " + code again before it calls RegWriteString. Only a comment in WriteUserLanguage ties the two together. If one side changed without the other, a language the user had just saved would no longer match on the next read, and the program would quietly fall back to English apart from one log line. The second duplicate is in that log line: its format string spells out "en, de, fr, ru", although GetUserLanguages already holds those four codes in that order. A fifth language added to the vector would be accepted by the loop, but the message would still leave it out.

I put the stored form into one small function, StoredLanguageText, which takes a code and returns the text that the registry holds. The reader compares against it and the writer stores it. The alternative is to strip the prefix from the text that was read and look up the remainder, but that needs a separate parsing step beside the building step, which is again two descriptions of one format. Building the text in both directions also keeps the comparison exact, as it is today. A shared constant for the prefix would remove the repeated literal, but each side would still have to join the prefix and the code itself.

For the message, LanguageCodeList joins the codes with a comma and a space, and LogPrintf receives the result through a second %s. Both helpers sit in an anonymous namespace because only this file needs them. They can stand before GetUserLanguages because the header already declares it. The string returned by LanguageCodeList lives until the LogPrintf call has finished, so passing its c_str() is safe. The list is built only when a text is inserted into the logged set for the first time, so a normal read does no extra work.

With "3: de" stored, the present loop matches "3: " + "de" and returns "de", and the new loop matches StoredLanguageText("de"), which is the same text. With "3: it" stored, no code matches in either version. The log then gets: Setting "Language" "3: it" names none of en, de, fr, ru: English is used. The function returns "en". A text such as "3: DE" also still falls back to English, because the comparison remains case-sensitive.

I leave the literal "en" in the fallback alone, since the message says "English" in words and that choice does not depend on the list. The settings window passes an element of GetUserLanguages to WriteUserLanguage, so what it stores is unchanged. A test should pin down that each code written is read back as itself, that the raw stored text for "de" is "3: de", and that an unknown text logs the full sentence with the four codes in order.

@@ -205,6 +205,24 @@
   return ok;
 }
 
+namespace {
+
+// The text the registry holds for a language: the code with the prefix "3: ", so "de" is stored
+// as "3: de". Reading and writing the language both go through it.
+std::string StoredLanguageText(const std::string &code) { return "3: " + code; }
+
+// The codes of GetUserLanguages in their order, as the log names them: "en, de, fr, ru".
+std::string LanguageCodeList() {
+  std::string list;
+  for (const std::string &language : GetUserLanguages()) {
+    if (!list.empty()) list += ", ";
+    list += language;
+  }
+  return list;
+}
+
+}  // namespace
+
 const std::vector<std::string> &GetUserLanguages() {
   static const std::vector<std::string> languages = {"en", "de", "fr", "ru"};
   return languages;
@@ -218,22 +236,21 @@
   if (FAILED(RegReadString(HKEY_CURRENT_USER, key.c_str(), "Language", text, IsWow64())) &&
       FAILED(RegReadString(HKEY_LOCAL_MACHINE, key.c_str(), "Language", text, IsWow64())))
     return "en";
-  // The stored text is the code with the prefix "3: ", so "3: de" yields "de". The comparison is
-  // exact, so a difference in case or spacing falls back to English.
+  // The comparison is exact, so a difference in case or spacing falls back to English.
   for (const std::string &code : GetUserLanguages())
-    if (text == "3: " + code) return code;
+    if (text == StoredLanguageText(code)) return code;
   // Each distinct unusable text is logged once per process, however often the language is read.
   static std::set<std::string> logged;
   if (logged.insert(text).second)
-    LogPrintf(GlobalLog, "Setting \"Language\" \"%s\" names none of en, de, fr, ru: English is used\n",
-              text.c_str());
+    LogPrintf(GlobalLog, "Setting \"Language\" \"%s\" names none of %s: English is used\n", text.c_str(),
+              LanguageCodeList().c_str());
   return "en";
 }
 
 bool WriteUserLanguage(const std::string &appKeyName, const std::string &code) {
-  // Writes the same "3: " form that ReadUserLanguage expects, and only into the user's key.
+  // Writes the form that ReadUserLanguage compares with, and only into the user's key.
   return SUCCEEDED(RegWriteString(HKEY_CURRENT_USER, GetSettingsKeyPath(appKeyName).c_str(), "Language",
-                                  "3: " + code, IsWow64()));
+                                  StoredLanguageText(code), IsWow64()));
 }
 
 // Must run before TranslateSettingsText, which translates within the language and text block
